When a file is dragged over a texture slot's preview, the slot itself shows no sign that it would take the file. In a material panel with many small previews side by side, users have to judge by the cursor which slot will receive the drop. Please outline the preview while a drag it has accepted is over it. The outline should go away when the drag leaves, when the file is dropped, and when the slot is disabled during the drag. Refused drags should leave the preview unmarked, and the picture, layout and existing signals should stay as they are.

The preview's drag handling lives in `eventFilter`. For a drag enter it asks `IsAcceptedDrag`, and if the answer is yes it calls `acceptProposedAction()` and returns true. Nothing in that branch touches the preview's appearance, so the only feedback is whatever cursor the platform draws for an accepted action. The header describes the preview as an 80 x 80 picture, and a material panel probably shows several of them close together, so the cursor alone is a weak hint about which slot will receive the file.

The slot already has the information it needs. The moment `IsAcceptedDrag` says yes is exactly the moment an outline should appear, because accepting there is what lets Qt deliver the later drop. What is missing is something to show at that point and a reliable way to take it away again. The second half needs more care, because a mark that stays behind after the drag is worse than no mark at all.

For the outline I choose a `QRubberBand` of the `Rectangle` shape, parented to the preview label. It is a standard Qt widget drawn by the current style, so it follows the user's theme. It is also transparent to mouse events, so the label remains the target of the drag and of the drop. The geometry is set from `preview->rect()` on every accepted drag enter, which means a preview that has changed size since the last drag still gets a full outline.

I considered changing the label's own look instead. A style sheet or a frame on the label can shift its contents, and it would also have to be saved and restored around each drag. A graphics effect would replace any effect the host has installed, and the host can reach the label through `getImageLabel()`. A separate child widget on top of the label avoids these conflicts: the pixmap, the style sheet and the size hint are not involved.

The band does not need a new class member. I create it on the first accepted drag, give it the object name `qtDropMark`, and find it again with `findChild`, restricted to direct children. The name matters because a host could place its own rubber band on the preview, for example for selecting a region, and that one must not be hidden by this code. Creating it lazily means that a slot that never sees an accepted drag gets no extra widget. The label owns the band, so it is destroyed with the label.

Removal has to happen before the enabled check. At present one condition sends every event to the base when `watched` is not the preview or when the widget is disabled. If hiding the mark sat below that condition, a slot disabled in the middle of a drag would never process the drag leave and would keep its outline. I therefore split the condition: events of other objects go to the base first, then the mark is hidden if the event ends it, and only then is `isEnabled()` tested. The events still reach the same handler as before in both cases.

Three event types end the mark: `DragLeave`, `Drop` and `EnabledChange`. The last one is there because a disabled slot no longer reports a drop, so an outline promising one would be wrong straight away and not only once the drag leaves. If the slot is enabled again during the same drag, the outline does not come back until the next drag enter. That is a modest limitation, and it errs on the side of promising too little. For a drop, the mark goes before `DropToLoadTextureFile` is emitted. The host loads the file in response, possibly with a message box, and the outline should not remain on screen during that time.

Take a slot whose filter is `AcceptImage_Png` and a drag of `wood.png`. Today the drag enter is accepted and the filter returns true, but the preview looks the same as before. With the new lines the same event is accepted and returns true, and a band with geometry (0, 0, 80, 80) is visible on an 80 x 80 preview. A following drag leave hides it and still goes on to the base. If `notes.txt` is dragged instead, `IsAcceptedDrag` returns false, the event goes to the base as it does today, and `ShowDropMark` is never called.

Hosts should notice only the outline itself and, after the first accepted drag, one additional child of the preview label. No signal changes its arguments or its timing relative to the event. I do not emit `DragEnterTextureLabel` here, although its name fits the moment, because a host connected to it would then start receiving calls, and that is a separate decision. The comment above `eventFilter` and the overview at the top of the file should both mention the mark, since they describe what happens to an accepted drag.

A test should send a drag enter with an accepted suffix and check that the `qtDropMark` child is not hidden and covers the label's rectangle. Separate cases should then check that a drag leave, a drop and a call to `setEnabled(false)` each hide it. For the drop, the check is best made inside a slot connected to `DropToLoadTextureFile`, which pins down that the mark is already gone when the host is called. A refused suffix should produce no such child on a fresh widget, and a second accepted drag should reuse the existing band instead of adding another.

@@ -4,7 +4,8 @@
  * and CreateUi wires each button to a slot that emits its signal with GetName(). The host pushes
  * pictures back through SetImage or setPixmap. SetFileTypeFilter fills the suffix list that
  * IsAcceptedDrag checks on drag enter; the list starts empty, so no drag is taken until a filter
- * has been set. Button masks are applied by bit position over the list that Buttons returns.
+ * has been set. While an accepted drag is over the preview, a drop mark outlines it. Button masks
+ * are applied by bit position over the list that Buttons returns.
  */
 #include "QNumericalWidgetImage.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRubberBand>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +45,45 @@
     { QNumericalWidgetImage::AcceptImage_Avi, "avi" },
     { QNumericalWidgetImage::AcceptImage_Wmv, "wmv" },
 };
+
+// Object name of the drop mark. It tells the mark apart from a rubber band that the host may have
+// put on the preview itself.
+const char kDropMarkName[] = "qtDropMark";
+
+// The drop mark of the preview, or null when no drag has been accepted yet.
+QRubberBand *FindDropMark(const QLabel *preview)
+{
+    return preview->findChild<QRubberBand *>(QString::fromLatin1(kDropMarkName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the whole preview. The mark is a child on top of the label, so the label's pixmap and
+// style sheet stay untouched, and it is transparent to the mouse, so the label remains the target
+// of the drag. It is created on first use and owned by the label.
+void ShowDropMark(QLabel *preview)
+{
+    QRubberBand *mark = FindDropMark(preview);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, preview);
+        mark->setObjectName(QString::fromLatin1(kDropMarkName));
+    }
+    // The preview may have been resized since the last drag.
+    mark->setGeometry(preview->rect());
+    mark->show();
+}
+
+void HideDropMark(const QLabel *preview)
+{
+    if (QRubberBand *mark = FindDropMark(preview))
+        mark->hide();
+}
+
+// True for the events of the preview after which the drop mark would promise too much: the drag is
+// over, or the widget may just have been disabled and would not report a drop.
+bool EndsDropMark(QEvent::Type eType)
+{
+    return eType == QEvent::DragLeave || eType == QEvent::Drop || eType == QEvent::EnabledChange;
+}
 
 } // namespace
 
@@ -226,12 +267,18 @@
 }
 
 // Events of other objects, and all events while the widget is disabled, go to the base unchanged.
-// For the preview, a double-click asks for a file dialog, an accepted drag enter is taken, and a
-// drop is handed whole to the host. Returning true keeps the label itself from handling these
-// events.
+// For the preview, a double-click asks for a file dialog, an accepted drag enter is taken and shown
+// by the drop mark, and a drop is handed whole to the host. Returning true keeps the label itself
+// from handling these events.
 bool QNumericalWidgetImage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_kUi.qtImageLabel || !isEnabled())
+    if (watched != m_kUi.qtImageLabel)
+        return QNumericalWidgetBase::eventFilter(watched, event);
+    // Done before the enabled check, so that a widget disabled during a drag does not keep its
+    // mark, and before the host hears of a drop, which may keep it busy for a while.
+    if (EndsDropMark(event->type()))
+        HideDropMark(m_kUi.qtImageLabel);
+    if (!isEnabled())
         return QNumericalWidgetBase::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -244,6 +291,7 @@
         // Accepting here is what lets Qt deliver the later Drop to the label; a refused drag never
         // produces one.
         dragEvent->acceptProposedAction();
+        ShowDropMark(m_kUi.qtImageLabel);
         return true;
     }
     case QEvent::Drop:
